When particles.png breaks one of its drawing rules, the generator says only that each sprite must fade out inside its cell. It does not say which sprite, which side or how strong the paint is. Some mistakes pass silently: a puff too wide for its cell is cut to a hard rim, an empty cell is accepted, and flame ramp stops that are out of order or do not span heat 0 to 1 give wrong colours. Make each of these fail the build with a message that says what is wrong. The picture itself must stay the same.

The check in the kParticles lambda loops over two cells and joins four MaxAlpha comparisons with && into a single Require. When any of them is non-zero, the text is always "each sprite must fade out inside its cell". The cell index, the side and the alpha value are all known at that point, and all of them are thrown away. Whoever has just changed a constant in the art then has to find out by hand which of eight strips is painted.

The puff has a worse problem, because the border check cannot fail for it at all. Puff skips a pixel when d >= 1, but also when std::hypot(dx, dy) > 15.2. The centre of a border pixel lies at least 15.5 pixels from the middle of the cell, so that second condition always clears the border, however large radius becomes. The clip hides exactly the mistake that the check is meant to find.

Some values show the effect. Suppose somebody raises the 3.5 in radius to 6.0. Where wobble is 0.9, radius becomes 16.4. A pixel 15.1 from the middle has d of about 0.92, and with lumps at 0.5 its density gives an alpha of about 9. A pixel 15.3 from the middle would still lie inside the rim, but the clip leaves it transparent. The flame therefore ends in a faint hard circle instead of fading, and the build succeeds. With the new code, the build stops if 16.4 is the widest radius, and the text says that the rim reaches 16.400000 pixels from the middle while only 15.200000 fit.

So I want to turn the 15.2 limit from a silent clip into a rule. Puff records the widest radius it meets and calls Require once after the loops. I prefer this to a Require for each pixel, because the first offending pixel would report an arbitrary radius, while the widest one tells the author how far to shrink the shape. Drawing the too-wide puff before the check is harmless, since the loops stay inside the cell and the exception from Require, or however it stops the generator, comes before WritePng.

Dropping the clip must not change the picture. ValueNoise promises values in 0..1, so with the present constants radius is at most 14.5. Any pixel farther out than 15.2 then has d above 1 and is already skipped by the first condition. More generally, whenever the widest radius stays within the 15.2 limit, the second condition has nothing left to do.

For the border itself I keep the rule and make its message specific. A small table, kCellEdges, holds the name and rectangle of the top, bottom, left and right strips, and CheckCell walks through it for one sprite. It collects every painted side instead of stopping at the first, because the pattern is a clue: paint on all four sides suggests a shape that is too large, while paint on one side suggests that it is off centre. If the glow had a highest alpha of 9 in its top row and nothing on the other sides, the present message would be only the general rule. The new one begins with the same words and goes on to say that the glow still has paint on its border, with "top 9" in brackets.

An empty cell is the other way to pass the border check for the wrong reason. If a sprite draws nothing, all four strips have alpha 0 and a blank cell is written without complaint. CheckCell therefore asks first that MaxAlpha over the whole 32 by 32 cell is above 0. I do not set a higher minimum, because how faint a sprite may be is a matter of taste, and nothing in this code fixes a number.

FlameColour relies on a rule about kFlameRamp that nothing states. It walks up the stops while heat is above them, then divides by hi.at - lo.at. If the first two stops both stood at 0, a heat of 0 would compute 0 / 0 and pass a NaN to Byte. If the stops ran 0, 0.80, 0.45, 1, a heat of 0.6 would stop at the 0.80 entry and blend straight from the first colour with t at 0.75, so the 0.45 colour would be skipped without a word. Since heat is clamped to 0..1, a ramp that starts above 0 or ends below 1 would be extrapolated past its own colours.

The table is constexpr, so the compiler can check this rule, and I use static_assert rather than Require. The mistake then shows up before the generator even runs. A static_assert cannot name the offending stop, but in such a short table its text is enough. I place the assertions directly before the division, which is the line that depends on them, and the ordering loop goes into a small constexpr function.

Nothing outside this code has to change. The registered name stays particles.png, the lambda still calls WritePng with the same sheet, and Require and MaxAlpha are used with the signatures they already have. The only visible difference for a correct picture should be none at all, while a broken one gets a longer text or a failure where there was silence.

A test should first pin down that the generated picture is identical byte for byte. After that, temporary changes to the constants are worth trying: a wobble factor of 6.0, a sprite that is not drawn, paint on a single side, and two ramp stops exchanged. Each should stop the build with its own message, and the border message should name the right sprite and side.

@@ -51,12 +51,23 @@
     {1.00, 1.00, 1.00, 0.92},
 };
 
+constexpr bool FlameRampClimbs() {
+  for (size_t i = 1; i < std::size(kFlameRamp); ++i) {
+    if (kFlameRamp[i].at <= kFlameRamp[i - 1].at) return false;
+  }
+  return true;
+}
+
 void FlameColour(double heat, uint8_t* p) {
   heat = std::clamp(heat, 0.0, 1.0);
   size_t i = 1;
   while (i + 1 < std::size(kFlameRamp) && heat > kFlameRamp[i].at) ++i;
   const Heat& lo = kFlameRamp[i - 1];
   const Heat& hi = kFlameRamp[i];
+  // Otherwise a stop is skipped, a colour runs past its end or this divides by 0.
+  static_assert(FlameRampClimbs(), "each stop of kFlameRamp must be hotter than the one before");
+  static_assert(kFlameRamp[0].at == 0.0 && kFlameRamp[std::size(kFlameRamp) - 1].at == 1.0,
+                "kFlameRamp must start at heat 0 and end at heat 1");
   const double t = (heat - lo.at) / (hi.at - lo.at);
   p[0] = Byte(lo.r + (hi.r - lo.r) * t);
   p[1] = Byte(lo.g + (hi.g - lo.g) * t);
@@ -66,6 +77,10 @@
 // A lumpy, round-ish puff of flame: noise breaks up its rim and the border
 // between its hot heart and its smoky edge.
 void Puff(Image& image) {
+  // How far from the middle of the cell the rim may lie, in pixels: the
+  // centres of the border pixels, which must stay clear, begin at 15.5.
+  constexpr double kReach = 15.2;
+  double widest = 0;
   ValueNoise noise(2024);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -74,15 +89,20 @@
       // The rim wobbles with the angle, using noise on a circle so it closes.
       const double wobble = noise.At(std::cos(angle) * 2.2 + 5, std::sin(angle) * 2.2 + 5);
       const double radius = 11.0 + 3.5 * wobble;
+      widest = std::max(widest, radius);
       const double d = std::hypot(dx, dy) / radius;
       uint8_t* p = image.At(32 + x, y);
-      if (d >= 1 || std::hypot(dx, dy) > 15.2) continue;
+      if (d >= 1) continue;
       const double lumps = noise.Fractal(x / 5.0, y / 5.0, 3);
       const double density = std::pow(1 - d, 1.3) * (0.65 + 0.55 * lumps);
       FlameColour(1.05 - 1.15 * d + 0.1 * (lumps - 0.5), p);
       p[3] = Byte(std::min(1.0, density));
     }
   }
+  // Cutting a wider puff off here would leave it a hard rim.
+  Require(widest <= kReach, "particles.png",
+          "the puff's rim reaches " + std::to_string(widest) +
+              " pixels from the middle of its cell, but only " + std::to_string(kReach) + " fit");
 }
 
 Image ParticleSheet() {
@@ -92,15 +112,39 @@
   return image;
 }
 
+// The outermost pixels of a cell, side by side, relative to its corner.
+struct CellEdge {
+  const char* name;
+  int x, y, w, h;
+};
+constexpr CellEdge kCellEdges[] = {
+    {"top", 0, 0, 32, 1},
+    {"bottom", 0, 31, 32, 1},
+    {"left", 0, 0, 1, 32},
+    {"right", 31, 0, 1, 32},
+};
+
+// Turned at random: any paint on a cell's border would show as a square. An
+// empty cell has a clear border too, so that is ruled out first.
+void CheckCell(const Image& sheet, int x0, const std::string& sprite) {
+  Require(MaxAlpha(sheet, x0, 0, 32, 32) > 0, "particles.png",
+          "the " + sprite + " has no paint at all in its cell");
+  std::string painted;
+  for (const CellEdge& edge : kCellEdges) {
+    const int alpha = MaxAlpha(sheet, x0 + edge.x, edge.y, edge.w, edge.h);
+    if (alpha == 0) continue;
+    if (!painted.empty()) painted += ", ";
+    painted += std::string(edge.name) + " " + std::to_string(alpha);
+  }
+  Require(painted.empty(), "particles.png",
+          "each sprite must fade out inside its cell, but the " + sprite +
+              " still has paint on its border (highest alpha: " + painted + ")");
+}
+
 const RegisterAsset kParticles("particles.png", [](const std::string& path) {
   Image sheet = ParticleSheet();
-  // Turned at random: any paint on a cell's border would show as a square.
-  for (int cell = 0; cell < 2; ++cell) {
-    const int x0 = cell * 32;
-    Require(MaxAlpha(sheet, x0, 0, 32, 1) == 0 && MaxAlpha(sheet, x0, 31, 32, 1) == 0 &&
-                MaxAlpha(sheet, x0, 0, 1, 32) == 0 && MaxAlpha(sheet, x0 + 31, 0, 1, 32) == 0,
-            "particles.png", "each sprite must fade out inside its cell");
-  }
+  CheckCell(sheet, 0, "glow");
+  CheckCell(sheet, 32, "puff");
   WritePng(path, sheet);
 });
 
